The command test checks ModifyRouterCommand with only one set of arguments, so lost trimming of the model or login path, or lost escaping of either path, would pass unnoticed. Hold it to the same standard as AddRouterCommand, including reading its fields back, because a badly built command could store wrong router data.

The ModifyRouterCommand expectation passes index 2, a model with a comma, the login path "/" and a restart path with one trailing blank. That proves a comma in the model is escaped and the end of the restart path is trimmed, but nothing more. The model and the login path have no blanks around them, and neither path holds a comma or a backslash. AddRouterCommand is checked for all of this, and its fields are also read back with ExtractField. The header promises trimmed and escaped fields for both commands, so the weakness is in the test's inputs, not necessarily in the function.

The gap matters because the index moves every text one field to the right, and a lost escape moves the later ones again. Suppose ModifyRouterCommand stopped escaping the login path. The present arguments would still give "ModifyRouter,2,Net\,gear,/,/reboot.cgi" and pass. With "/log,in" as the login path, the command would split into six fields, and field 5 would read "in" instead of the restart path.

I reuse the texts that AddRouterCommand is already checked with, so the two commands are easy to compare. Padded arguments with index 0 must give "ModifyRouter,0,My  Router,/,/reboot.cgi", which keeps the double blank inside the name. Commas and backslashes with index 12 must give both paths escaped. Comparing whole strings pins the exact format. Reading the fields back shows that a reader recovers the texts, so I want both. Merging the two commands into one shared table would hide the different field positions, so I keep them separate.

For the read-back, I pad the same special characters with blanks, so trimming and escaping are exercised together. Fields 3, 4 and 5 must return the trimmed texts, and field 2 must return "12", which also covers an index of two digits. CountFields should give 5 here and 4 for the AddRouter command, which catches a stray separator even when the fields before it read correctly. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -79,12 +79,27 @@
   EXPECT_EQ(AddRouterCommand("A,B\\C", "/log,in", "/re\\boot"), "AddRouter,A\\,B\\\\C,/log\\,in,/re\\\\boot");
   EXPECT_EQ(DeleteRouterCommand(2), "DeleteRouter,2");
   EXPECT_EQ(ModifyRouterCommand(2, "Net,gear", "/", "/reboot.cgi "), "ModifyRouter,2,Net\\,gear,/,/reboot.cgi");
+  // All three texts are trimmed and escaped as in AddRouter.
+  EXPECT_EQ(ModifyRouterCommand(0, " My  Router ", " / ", "\t/reboot.cgi "),
+            "ModifyRouter,0,My  Router,/,/reboot.cgi");
+  EXPECT_EQ(ModifyRouterCommand(12, "A,B\\C", "/log,in", "/re\\boot"),
+            "ModifyRouter,12,A\\,B\\\\C,/log\\,in,/re\\\\boot");
 
   // The service reads the same texts back.
   const std::string command = AddRouterCommand("A,B\\C", "/log,in", "/re\\boot");
   EXPECT_EQ(ExtractField(command, 2), "A,B\\C");
   EXPECT_EQ(ExtractField(command, 3), "/log,in");
   EXPECT_EQ(ExtractField(command, 4), "/re\\boot");
+  EXPECT_EQ(CountFields(command), 4);
+
+  // In ModifyRouter the index comes first, so each text stands one field later.
+  const std::string modify = ModifyRouterCommand(12, " A,B\\C ", "\t/log,in", "/re\\boot ");
+  EXPECT_EQ(ExtractField(modify, 1), "ModifyRouter");
+  EXPECT_EQ(ExtractField(modify, 2), "12");
+  EXPECT_EQ(ExtractField(modify, 3), "A,B\\C");
+  EXPECT_EQ(ExtractField(modify, 4), "/log,in");
+  EXPECT_EQ(ExtractField(modify, 5), "/re\\boot");
+  EXPECT_EQ(CountFields(modify), 5);
 }
 
 }  // namespace
